Slot lists in settings text are read wrongly when tabs or line ends stand between the numbers: later slots are silently lost, or slot 0 is selected though nobody named it. Tabs and line ends should separate slot numbers just as spaces do, so that a mask holds the slots written.

SlotMask::parse splits its text at the space character only and hands each word to text_to_int. That function reads like atoi: it skips leading blanks, takes the digits and ignores whatever follows them. A word that still contains a tab or a line end can therefore hold several numbers, of which only the first counts. A word made of nothing but such characters has no digits, so it reads as 0 and sets slot 0.

With "1\t5", the split gives one word and the mask holds slot 1 alone; once the tab separates, it holds slots 1 and 5. With "1 5 \n", the split gives a third word, "\n", and the mask holds slots 0, 1 and 5; once the line end separates, it holds 1 and 5. Neither mistake raises anything, so a physics effect configured this way would probably just act on the wrong units.

split_string takes one separator string, not a set of characters, so I turn tabs, carriage returns and line feeds into spaces first and keep the single split. Empty pieces are already dropped, so "\r\n" or a mixed run of blanks produces no extra words. Trimming the whole text would only cure its ends, and trimming each word would still lose the 5 in "1\t5". These three characters, together with the space, are also what the engine's trim removes. The replacement works on a copy, because parse takes its text by const reference.

Two results change besides the recovered slots. Text made only of tabs and line ends now gives default_mask instead of slot 0, as text made only of spaces does already. A number that was skipped before is now checked, so "1\t64" raises the slot range error just as "1 64" does. Text without these characters splits exactly as before, and a word that is no number still means slot 0. A test should pin "1\t5", "1 5 \n", a lone "\t" with a distinct default, and "1\t64".

@@ -34,6 +34,17 @@
 {
     check_slot(number > -1 && number < SlotMask::NUM_SLOTS);
     return static_cast<int>(number);
+}
+
+// The settings text with its tabs and line ends as spaces, so that one
+// separator splits it whichever blanks stand between the numbers.
+std::string with_plain_spaces(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
 }
 
 bool is_slot_mask(lua_State *L, int index) { return SlotMask::is_value(L, index); }
@@ -157,10 +168,11 @@
 SlotMask SlotMask::parse(const std::string &text, const SlotMask &default_mask)
 {
     std::vector<std::string> words;
-    split_string(words, text, " ", false);
+    split_string(words, with_plain_spaces(text), " ", false);
     if (words.empty())
         return default_mask;
     SlotMask mask;
+    // text_to_int reads only the first number of a word: no blank may be left in one.
     for (const std::string &word : words)
         mask.set(text_to_int(word.c_str()));
     return mask;
